In the Menus page, the main menu's top level is meant to hold only sub-menus, yet "Add Separator" on an action, custom action or separator directly under the main menu puts a separator there. On a collapsed sub-menu directly under the main menu the same command is offered but silently does nothing. A separator should never be added at that level, and the context menu should leave "Add Separator" out for rows from which it has no place. Everywhere else, new separators and sub-menus should land where they do today, because users rely on that placement.

The rule I have to enforce is already stated in createSeparator(): the comment above its last return says that the main menu's top level holds only sub-menus. The code under the comment enforces less than that. It returns early when the current row is the main menu itself, and later it refuses a row whose parent is the main menu, but only if the current row is of MenuSubmenuType.

That type test is the cause of the first problem. An action, custom action or separator that sits directly under the main menu is not of MenuSubmenuType, so the refusal does not apply to it. The code then makes a KyLVMenuSeparatorItem under the main menu and moves it behind the current row. Such direct entries can probably arise by dragging an action there, or from a live main menu that already holds one.

The second problem is in contextMenu(). It picks its entries from the row type alone, so every sub-menu row is offered "Add Separator". For a collapsed sub-menu directly under the main menu, createSeparator() then reaches the refusal and returns without doing anything. The user chooses a command and sees no result, which looks like a broken dialog rather than a deliberate rule.

Take a main menu with a collapsed sub-menu File and an action Quit directly beside it. With Quit as the current row, the type is MenuActionType and the parent is the main menu. Today the condition that combines MenuSubmenuType with a MainMenuType parent is false, so a separator lands behind Quit at the top level. With the new code the place for a row added from Quit has the main menu as its parent, kyTakesSeparator() answers false, and nothing is made.

For File, the present menu shows Rename Item, Remove Item, Add Submenu and Add Separator, and the last one leads nowhere. Under the new code its place is again under the main menu, so the menu ends with Add Submenu. If File is expanded, the place is inside File and its parent is File itself, so Add Separator is offered and the separator becomes the first child of File, as it does now.

The smallest repair would be to drop the MenuSubmenuType test from the refusal. That would stop the stray separator, but contextMenu() would still offer a dead command, now on more rows than before. To leave the command out correctly, contextMenu() needs to know where the separator would go, and that depends on the row's parent and on whether the row is expanded. I do not want to write that decision out a second time next to the menu entries, where it could drift away from the slot.

So I separate finding the place from making the row. KyRowPlace holds the parent and the row to go behind, with a null after meaning first among the children. kyPlaceFor() works it out: an expanded container, or a main or pane menu in either state, takes the row inside, and every other row gets it as its next sibling. kyTakesSeparator() adds the one restriction that separators have, namely that the parent must exist and must not be the main menu.

createSubmenu() follows the same placement rule today, spelled out in four branches, so it uses kyPlaceFor() as well. Its results stay the same. A plain entry or a collapsed sub-menu without a parent still returns early, one with a parent still gets the new row behind it, and an expanded container takes it inside. A collapsed main or pane menu takes the row inside and is opened. The restriction on the main menu stays out of this path, since a sub-menu is exactly what belongs at the top level.

One small difference is that both slots now call setExpanded(true) whenever the row goes inside, even if the parent is already expanded. That call changes nothing for an expanded item, so I prefer it to another condition. The explicit check for MainMenuType at the top of createSeparator() also goes away, because the place for the main menu is the main menu itself and kyTakesSeparator() refuses it.

In contextMenu(), "Add Separator" is the last entry in every case that has it, so I can append it once after the switch and keep the order of the entries. The main menu and pane menu cases then start from the same single entry and share a branch. The main menu never gets the separator, and a pane menu always does, whether it is expanded or collapsed. I leave the entry out rather than disable it, because the entries passed to runRowMenu() are only pairs of a text and an id.

The context menu judges the clicked row, while the two creating slots act on the list's current row. These are normally the same row, probably because a right click also makes the row current. I keep that arrangement, and createSeparator() makes the check itself as well, so a separator cannot reach the top level even if the two rows differ.

A test should make an action, a custom action and a separator directly under the main menu current in turn, call createSeparator(), and expect an unchanged child count. It should also check the neighbouring cases that must keep working: an expanded sub-menu of the main menu gets the separator as its first child, a collapsed nested sub-menu gets it as the next sibling, and a collapsed pane menu takes it and opens. For the context menu, the entries for a collapsed top-level sub-menu should lack "Add Separator", and those for the same sub-menu expanded should include it.

@@ -2,8 +2,9 @@
  * Builds an editable tree from the live menus and handles its context menu. fillList() makes the
  * rows, first through the constructor's resetOptions() and again on every reset, which discards
  * edits not yet applied; applyChanges() leaves the writing back to the list. contextMenu() chooses
- * its entries by the type of the clicked row, and createSubmenu() and createSeparator() then place
- * a new row by the list's current row and whether it is expanded.
+ * its entries by the type of the clicked row, with a separator only where one has a place, and
+ * createSubmenu() and createSeparator() then place a new row by the list's current row and whether
+ * it is expanded.
  */
 #include "actions/kymenusframe.h"
 
@@ -73,6 +74,29 @@
            type == KyLVCustomItem::PaneMenuType;
 }
 
+// Where a new row goes: under parent, just behind after, or first when after is null. Without a
+// parent there is no place for it.
+struct KyRowPlace
+{
+    QTreeWidgetItem* parent;
+    QTreeWidgetItem* after;
+};
+
+// The place of a row added from row: an expanded container, or a main or pane menu in either
+// state, takes it inside; any other row gets it as the next sibling.
+KyRowPlace kyPlaceFor(QTreeWidgetItem* row)
+{
+    if (kyIsMenuContainer(row) && (row->isExpanded() || row->type() != KyLVCustomItem::MenuSubmenuType))
+        return {row, nullptr};
+    return {row->parent(), row};
+}
+
+// The main menu's top level holds only sub-menus, so a separator has no place there.
+bool kyTakesSeparator(const KyRowPlace& place)
+{
+    return place.parent && place.parent->type() != KyLVCustomItem::MainMenuType;
+}
+
 } // namespace
 
 struct KyMenusFrame::Private
@@ -144,25 +168,23 @@
     case KyLVCustomItem::MenuSubmenuType:
         // Sub-menus are the only rows offered a rename.
         entries = {{tr("Rename Item"), RenameId}, {separator, -1}, {tr("Remove Item"), RemoveId}, {separator, -1},
-                   {tr("Add Submenu"), SubmenuId}, {tr("Add Separator"), SeparatorId}};
+                   {tr("Add Submenu"), SubmenuId}};
         break;
     case KyLVCustomItem::MainMenuType:
-        // No separator is offered here, in line with createSeparator(), which refuses the main
-        // menu.
+    case KyLVCustomItem::PaneMenuType:
         entries = {{tr("Add Submenu"), SubmenuId}};
-        break;
-    case KyLVCustomItem::PaneMenuType:
-        entries = {{tr("Add Submenu"), SubmenuId}, {tr("Add Separator"), SeparatorId}};
         break;
     case KyLVCustomItem::MenuSeparatorType:
     case KyLVCustomItem::MenuActionType:
     case KyLVCustomItem::MenuCustomActionType:
-        entries = {{tr("Remove Item"), RemoveId}, {separator, -1}, {tr("Add Submenu"), SubmenuId},
-                   {tr("Add Separator"), SeparatorId}};
+        entries = {{tr("Remove Item"), RemoveId}, {separator, -1}, {tr("Add Submenu"), SubmenuId}};
         break;
     default:
         return;
     }
+    // Left out where createSeparator() would refuse, so that the entry never does nothing.
+    if (kyTakesSeparator(kyPlaceFor(item)))
+        entries.emplaceBack(tr("Add Separator"), SeparatorId);
     const auto [chosen, row] = d->list->runRowMenu(item, entries, pnt);
     if (!row)
         return;
@@ -187,25 +209,16 @@
     if (!current)
         return;
     const QString text = tr("New Menu");
-    QTreeWidgetItem* row = nullptr;
-    if (!kyIsMenuContainer(current)) {
-        if (!current->parent())
-            return;
-        // The row is made under the parent first and only then moved behind the current one, since
-        // the constructor takes no position.
-        row = new KyLVMenuSubmenuItem(text, current->parent());
-        KyLVCustomItem::moveRowAfter(row, current);
-    } else if (current->isExpanded()) {
-        row = new KyLVMenuSubmenuItem(text, current);
-    } else if (current->type() == KyLVCustomItem::MenuSubmenuType) {
-        if (!current->parent())
-            return;
-        row = new KyLVMenuSubmenuItem(text, current->parent());
-        KyLVCustomItem::moveRowAfter(row, current);
-    } else {
-        row = new KyLVMenuSubmenuItem(text, current);
-        current->setExpanded(true);
-    }
+    const KyRowPlace place = kyPlaceFor(current);
+    if (!place.parent)
+        return;
+    // The row is made under the parent first and only then moved behind the current one, since
+    // the constructor takes no position.
+    auto* row = new KyLVMenuSubmenuItem(text, place.parent);
+    if (place.after)
+        KyLVCustomItem::moveRowAfter(row, place.after);
+    else
+        place.parent->setExpanded(true);
     // Made current and opened for editing, so the user can type over "New Menu" right away.
     d->list->setCurrentItem(row);
     d->list->editItem(row, 0);
@@ -214,21 +227,15 @@
 void KyMenusFrame::createSeparator()
 {
     QTreeWidgetItem* current = d->list->currentItem();
-    if (!current || current->type() == KyLVCustomItem::MainMenuType)
-        return;
-    const int type = current->type();
-    // An expanded sub-menu takes the separator inside; a collapsed one is treated like a plain
-    // entry and gets it as the next sibling.
-    if ((type == KyLVCustomItem::MenuSubmenuType || type == KyLVCustomItem::PaneMenuType) && current->isExpanded()) {
-        new KyLVMenuSeparatorItem(current);
-    } else if (type == KyLVCustomItem::PaneMenuType) {
-        new KyLVMenuSeparatorItem(current);
-        current->setExpanded(true);
-    } else {
-        QTreeWidgetItem* parent = current->parent();
-        // The main menu's top level holds only sub-menus.
-        if (!parent || (type == KyLVCustomItem::MenuSubmenuType && parent->type() == KyLVCustomItem::MainMenuType))
-            return;
-        KyLVCustomItem::moveRowAfter(new KyLVMenuSeparatorItem(parent), current);
-    }
-}
+    if (!current)
+        return;
+    // The same place as a new sub-menu's, except that the main menu's top level takes none.
+    const KyRowPlace place = kyPlaceFor(current);
+    if (!kyTakesSeparator(place))
+        return;
+    auto* row = new KyLVMenuSeparatorItem(place.parent);
+    if (place.after)
+        KyLVCustomItem::moveRowAfter(row, place.after);
+    else
+        place.parent->setExpanded(true);
+}
